The tests for port setup and data triggers leave documented behaviour unchecked. Nothing exercises matching against one trigger alone, clearing the list, removing an armed trigger, firing order, a match that starts inside a failed one, or how letter case is treated. The settings side has smaller gaps: the queue size for plain and 1K Xmodem, handshakes replacing earlier flow, Xon/Xoff without hardware flow, drip feed with a character delay, NUL bytes and surplus bytes in trigger strings, and the ports key and invalid port numbers. Please cover these, keeping every existing check, so that a regression shows up here.

The headers these tests cover promise more than the tests check. `DataTriggers` declares `FeedOne`, `Clear`, a firing order and case handling for ASCII letters, and the test file calls neither `FeedOne` nor `Clear`. The tables for flow, delays and trigger strings each have a few untested combinations as well. I want to close these gaps without touching the program, so each new expectation has to follow from a header comment or from a check that already passes.

The most important gap is `FeedOne`. Its header describes it as matching bytes against one trigger alone, for bytes that came before later ones, such as those still unread when the trigger was added. This means two things: other triggers must not see those bytes, and a partial match must carry over into the next ordinary `Feed`. If either fails, a port would probably report a trigger that never arrived, or miss one split across that boundary.

One sequence can check both. I arm two triggers with the same text "OK", give "xO" to the second through `FeedOne`, and then feed "K" to both through `Feed`. The second has now received "xOK" and must fire. The first has received only "K" and must stay armed. Using the same text for both is deliberate, because the only difference between them is which bytes each one has received.

The rest of that test covers the return value. `FeedOne` on the remaining trigger with "..OK.." returns true, even though more bytes follow the match, and the list is then empty. Calling it again with the same handle returns false, because firing removes the trigger. That is the fire-once rule the header gives for `Feed`, applied to the other entry point.

The second matcher gap is a match that begins inside a failed one. The trigger "ababc" in the stream "abababc" is a good example. A matcher that counts matched characters and starts over on a mismatch reaches "abab", meets "a" instead of "c", and loses the real start at the third byte. The header says a trigger keeps the last `text.size()` bytes, and after the seventh byte those are "ababc", so it must fire. I run this for piece sizes 1 to 7, so that the read boundary falls at different points within the trigger and the last size delivers the stream in one call.

Firing order needs triggers that complete at different bytes within one call. The header promises the order in which the last bytes arrived, which can differ from the order of `Add`. I arm "late" first and "soon" second, then feed "soon late" in a single piece of 9 bytes. The expected list is the handle of "soon" followed by the handle of "late". An implementation that looped over triggers on the outside and bytes on the inside would return them the other way round, and this check would catch it.

For letter case, a case-sensitive "OK" must ignore "ok Ok oK" and fire on "OK". For the other mode, the header limits case folding to ASCII letters. '[' and '{' differ only in the bit that separates upper from lower case, so folding by setting that bit on any byte would confuse them. An ignore-case trigger "a[" must therefore stay silent on "A{" and fire on "A[".

Removal is tested halfway through a match. After "O" has arrived I remove the "OK" trigger, expect true once and false the second time, and also false for handle 0, which is never given out. I then arm "OK" again and feed "K GO". The new trigger must not inherit the old "O", so only the "GO" trigger fires. After `Clear` the list is empty, the old handle cannot be removed, and "OK GO" fires nothing.

These tests need text fed in pieces, and the end of the 255-byte test already does that with a loop, a `reinterpret_cast` and `std::min`. Copying that loop into each new test would hide the inputs that matter. I prefer a small helper, `FeedInPieces`, which returns the fired handles, and a matching `FeedOneText` for the single-trigger call. The 255-byte test then uses `FeedInPieces` with the same 515-byte stream and the same piece size of 13, so its check is as strict as before. `substr` shortens the last piece by itself, which also ends the use of `std::min` without `<algorithm>` among the file's own includes.

`FeedInPieces` starts with a fresh list on each call, so on its own it cannot show that `Feed` appends to a list the caller already holds. I therefore leave the byte-by-byte loop earlier in that test as it is, because it collects into one shared list. The helper takes a `std::string_view`, so a stream with NUL bytes keeps its full length when it comes from a `std::string`, and the temporary built from "noise" and the two copies lives until the call has returned.

On the settings side, the handshake rows get protocols 1 and 3 without flow control, and hardware flow with Xmodem CRC, all expecting 4096. A size function that recognised only protocol 2 as Xmodem would pass the rows for 2 and fail those for 1 and 3. I also check that handshake 0 clears both flags when both were set, and that handshake 1 swaps hardware flow for software flow. For `LineFor`, software flow alone must leave `hardwareFlow` false while the baud rate is still 14400.

The delay table gains two drip-feed rows with a character delay of 5. A line delay of 0 becomes 1 and 50 stays 50, and the character delay is 5 in both. I leave out a line delay of 65536 with drip feed, because the header does not say whether the raise to 1 comes before or after the cut to 16 bits, and a test should not settle that by accident.

Trigger strings get the opposite of the existing case where the length byte counts past the end. With a length byte of 2 and the characters "abcd", the text is "ab". A three-byte text with a NUL in the middle must produce four bytes and come back unchanged, which guards against any detour through a C string. The literals are split after the hex escape, since "a" would otherwise be read as another hex digit.

For `PortNames`, the header gives the exact key text, so I compare `PortsKey()` with "\Software\tessik10\Ports". Port -1 has no device, just like port 0, and with a null registry port 0 still has an empty path and is not available. These checks need no real serial hardware, so they do not depend on the machine that runs them.

@@ -9,7 +9,31 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace dnc;
+
+namespace {
+
+// Feeds the text in pieces of at most `piece` bytes, as separate reads would deliver it, and
+// returns the handles that fired, in the order Feed appended them.
+std::vector<uint16_t> FeedInPieces(DataTriggers& t, std::string_view text, size_t piece) {
+  std::vector<uint16_t> fired;
+  for (size_t i = 0; i < text.size(); i += piece) {
+    const std::string_view part = text.substr(i, piece);
+    t.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), fired);
+  }
+  return fired;
+}
+
+bool FeedOneText(DataTriggers& t, uint16_t handle, std::string_view text) {
+  return t.FeedOne(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 // Covers the steps from a machine's stored numbers to an open line: handshake and protocol give
 // the flow control and queue size, delays and trigger strings get their protocol form, and COM
@@ -27,6 +51,9 @@
       {0, 2, false, false, 4096},  // Xmodem CRC
       {2, 0, true, false, 2048},   // hardware
       {3, 0, true, true, 4096},    // both
+      {0, 1, false, false, 4096},  // Xmodem
+      {0, 3, false, false, 4096},  // 1K Xmodem
+      {2, 2, true, false, 4096},   // hardware with Xmodem CRC
   };
   for (const auto& c : cases) {
     // The second argument is the flow set so far; it matters only for a handshake outside 0 to 3.
@@ -43,6 +70,14 @@
   EXPECT_FALSE(kept.software);
   kept = FlowForHandshake(-1, {false, true});
   EXPECT_TRUE(kept.software);
+  EXPECT_FALSE(kept.hardware);
+  // A handshake of the table replaces what was set.
+  PortFlow replaced = FlowForHandshake(0, {true, true});
+  EXPECT_FALSE(replaced.hardware);
+  EXPECT_FALSE(replaced.software);
+  replaced = FlowForHandshake(1, {true, false});
+  EXPECT_FALSE(replaced.hardware);
+  EXPECT_TRUE(replaced.software);
 
   MachineLine m;
   m.speed = 14400;
@@ -55,6 +90,10 @@
   EXPECT_EQ(l.stopBits, 2);
   EXPECT_EQ(l.parity, 2);
   EXPECT_TRUE(l.hardwareFlow);
+  // Xon/Xoff alone must not turn on the hardware flow.
+  l = LineFor(m, {false, true});
+  EXPECT_FALSE(l.hardwareFlow);
+  EXPECT_EQ(l.baud, 14400);
 }
 
 TEST(PortSetup, AsciiDelays) {
@@ -66,6 +105,7 @@
     uint16_t line, character;
   } cases[] = {
       {0, 0, true, 1, 0},     {0, 0, false, 0, 0},   {50, 0, true, 50, 0},
+      {0, 5, true, 1, 5},     {50, 5, true, 50, 5},  // drip leaves the character delay alone
       {50, 5, false, 50, 5},  {65536 + 7, 65536 + 3, false, 7, 3},  // the protocol's 16-bit range
   };
   for (const auto& c : cases) {
@@ -89,6 +129,11 @@
   // The literal is split because a and b would otherwise be read as more hex digits of the escape.
   EXPECT_EQ(ShortStringToAnsi(std::string("\x05" "ab", 3)), "ab");  // a length past the end
   EXPECT_EQ(ShortStringToAnsi(""), "");
+  EXPECT_EQ(ShortStringToAnsi("\x02" "abcd"), "ab");  // bytes past the counted ones
+  // A NUL is a character like any other, in both directions.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(MakeTriggerString(withNul), std::string("\x03" "a\0b", 4));
+  EXPECT_EQ(ShortStringToAnsi(MakeTriggerString(withNul)), withNul);
 }
 
 TEST(PortNames, DevicesFromTheSettingsElseTtyS) {
@@ -101,6 +146,8 @@
     EXPECT_EQ(names.DevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(names.DevicePath(12), "/dev/ttyS11");
     EXPECT_EQ(names.DevicePath(0), "");
+    EXPECT_EQ(names.DevicePath(-1), "");
+    EXPECT_EQ(names.PortsKey(), "\\Software\\tessik10\\Ports");
     ASSERT_TRUE(reg.CreateKey(names.PortsKey()));
     ASSERT_TRUE(reg.WriteString(names.PortsKey(), "COM3", "/dev/serial/by-id/usb-adapter"));
     ASSERT_TRUE(reg.WriteString(names.PortsKey(), "COM4", ""));
@@ -115,6 +162,8 @@
   }
   PortNames none(nullptr, "\\Software\\tessik10");
   EXPECT_EQ(none.DevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(none.DevicePath(0), "");
+  EXPECT_FALSE(none.IsPortAvailable(0));
   unlink(file.c_str());
 }
 
@@ -145,11 +194,66 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   big.back() = '\xFF';
   const uint16_t h = t.Add(big, false);
-  fired.clear();
-  const std::string stream = "noise" + big + big;
   // 515 bytes in pieces of 13, the last one 8 long, spread the trigger over about twenty calls.
   // The second copy must not fire again.
-  for (size_t i = 0; i < stream.size(); i += 13)
-    t.Feed(reinterpret_cast<const uint8_t*>(stream.data() + i), std::min<size_t>(13, stream.size() - i), fired);
-  EXPECT_EQ(fired, std::vector<uint16_t>{h});
-}
+  EXPECT_EQ(FeedInPieces(t, "noise" + big + big, 13), std::vector<uint16_t>{h});
+}
+
+TEST(DataTriggers, FeedOneReachesItsTriggerAlone) {
+  DataTriggers t;
+  const uint16_t first = t.Add("OK", false);
+  const uint16_t second = t.Add("OK", false);
+  // Only the second trigger has the "O" when "K" arrives for both.
+  EXPECT_FALSE(FeedOneText(t, second, "xO"));
+  EXPECT_EQ(FeedInPieces(t, "K", 1), std::vector<uint16_t>{second});
+  EXPECT_FALSE(t.Empty());
+  EXPECT_TRUE(FeedOneText(t, first, "..OK.."));
+  EXPECT_TRUE(t.Empty());
+  EXPECT_FALSE(FeedOneText(t, first, "OK"));  // fired, so gone
+}
+
+TEST(DataTriggers, MatchMayStartInsideAFailedOne) {
+  // "abab" is followed by "a", not "c"; the real match starts at the third byte.
+  for (size_t piece = 1; piece <= 7; ++piece) {
+    DataTriggers t;
+    const uint16_t h = t.Add("ababc", false);
+    EXPECT_EQ(FeedInPieces(t, "abababc", piece), std::vector<uint16_t>{h}) << piece;
+  }
+}
+
+TEST(DataTriggers, FireInTheOrderOfTheirLastByte) {
+  DataTriggers t;
+  const uint16_t late = t.Add("late", false);
+  const uint16_t soon = t.Add("soon", false);
+  // One read holds both, in the opposite order of the Add calls.
+  EXPECT_EQ(FeedInPieces(t, "soon late", 9), (std::vector<uint16_t>{soon, late}));
+}
+
+TEST(DataTriggers, CaseCountsUnlessIgnoredAndOnlyForLetters) {
+  DataTriggers t;
+  const uint16_t exact = t.Add("OK", false);
+  EXPECT_TRUE(FeedInPieces(t, "ok Ok oK", 8).empty());
+  EXPECT_EQ(FeedInPieces(t, " OK", 3), std::vector<uint16_t>{exact});
+  // '[' and '{' differ by the same bit as a letter's two cases, but they are not letters.
+  const uint16_t bracket = t.Add("a[", true);
+  EXPECT_TRUE(FeedInPieces(t, "A{", 2).empty());
+  EXPECT_EQ(FeedInPieces(t, "A[", 2), std::vector<uint16_t>{bracket});
+}
+
+TEST(DataTriggers, RemoveAndClearDropPartialMatches) {
+  DataTriggers t;
+  const uint16_t ok = t.Add("OK", false);
+  const uint16_t go = t.Add("GO", false);
+  EXPECT_TRUE(FeedInPieces(t, "O", 1).empty());
+  EXPECT_TRUE(t.Remove(ok));
+  EXPECT_FALSE(t.Remove(ok));
+  EXPECT_FALSE(t.Remove(0));
+  // The same text armed again does not inherit the "O" from before.
+  const uint16_t again = t.Add("OK", false);
+  EXPECT_EQ(FeedInPieces(t, "K GO", 4), std::vector<uint16_t>{go});
+  EXPECT_FALSE(t.Empty());
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_FALSE(t.Remove(again));
+  EXPECT_TRUE(FeedInPieces(t, "OK GO", 5).empty());
+}
